The palette tests check typical values but miss several stated rules at their limits, so an off-by-one there could pass unnoticed. Please cover the lowest alphas that the histogram counts, the green and blue sums, requests for fewer and for more colours than the picture holds, and a palette built from cached moments. The cell table must refer only to existing entries. Please also pin the chroma and hue limits of a hue clash, ties between equally near entries, and a penalised distance already above 54000. Program behaviour stays unchanged, and no existing check may be weakened.

The rules of the palette code are mostly thresholds: at least 128, not 0, exceeds 39, more than 20 degrees, the first on ties, lifted to at least 54000. A test of such a rule is only sharp when it uses the limit value and its neighbour. The present tests often use one side only, or values far from the limit, so a comparison that slips from `<` to `<=` could go through.

The histogram shows this first. The present test gives one pixel a source alpha of 127 and expects it to be left out. `BuildColourHistogram` is declared to count pixels whose source alpha is at least 128 and whose prefiltered alpha is not 0. The lowest values that still count are therefore a source alpha of 128 and a prefiltered alpha of 1. I want both in one small picture, so that each limit is pinned from the counted side.

That picture has three pixels, all starting as (10, 20, 30). The first gets the source value 0x80000000 and must still count with its prefiltered colour, not with the black of the source. The second gets the prefiltered value 0x01000000 and must count as black. The third becomes (15, 23, 31), which falls in the same cell as (10, 20, 30), because dividing by 8 gives 1, 2 and 3 for both.

The shared cell must then hold a count of 2 and the sums 25, 43 and 61. Its sum of squares is 1400 for the first colour plus 1715 for the second, so 3115. This also shows that moments accumulate over different colours and that no single colour stands for the whole cell.

The existing histogram test has a related hole. For the colour (99, 19, 29) it checks `sumR` and `sumSq`, but not `sumG` or `sumB`. If the green and blue sums were swapped, `sumSq` would still be 9801 + 361 + 841, and those checks would pass. Expecting 19.0 in `sumG` and 29.0 in `sumB` closes that hole, and the two checks belong right beside the one for `sumR`.

The test called `AsManyBoxesAsColoursUpToTheAsked` promises more than it checks. It asks for 4 colours of a picture that holds exactly 4, so it covers neither the cap nor the case where the request exceeds the supply. I want to run the same picture with 2, 3, 4 and 32 asked. Today only the third of these runs, with `mainColours` expected to be 4. Afterwards the expected values are 2, 3, 4 and 4.

When fewer than four colours are asked, at least two of the picture's colours have to share a box, so the zero-distance check cannot hold for all of them. I keep it for 4 and 32, where each colour can have its own box, and the case with 4 keeps everything it checks today. For the smaller requests I do not predict which colours get merged, because that depends on the box splitting and is not part of the declared result. I also do not pin the exact `paletteSize`, since extra colours may follow the box colours. It only has to be no smaller than `mainColours`.

The cell table needs a broader check too. `BuildPalette` is documented to map each cell to a palette entry, while the checks I am working beside look only at cells of colours that occur in the picture. An index past the end in an unused cell would matter later, probably when a pixel is looked up whose colour was not in the histogram. A helper that returns the highest index over all colours solves this. It steps each channel by 8, which reaches each cell that a colour can fall in exactly once.

I prefer one maximum over an expectation per cell. There are 32 steps per channel and so 32768 cells, and a broken table would otherwise flood the output with failures. For the one-colour picture the maximum has to be 0. For the four-colour pictures it has to stay below `paletteSize`. The border cells at coordinate 0 stay out of the check, because no colour can reach them through `ColourCell`.

`BuildPalette` may also take its moments from `cachedMoments`, and that path deserves a test of its own. If the pixels stayed in place, the test would pass even if the cache were ignored, so both buffers of the second state are transparent. The moments come from `BuildColourHistogram` on a picture that is half (100, 150, 200) and half (20, 40, 10). The two states must then agree in both sizes, in the three channel arrays and in `wuTag`. I also require two main colours, so that two equally wrong fallback palettes cannot satisfy the comparison.

For the hue rules I call `HueClash` directly with hand-made values, because an `Rgb8` colour that hits a hue limit exactly is awkward to find and may bring rounding with it. Starting from hue 30 and chroma 40, an entry at hue 51 clashes and one at hue 50 does not. Hue 9 and hue 10 do the same on the other side. Lowering either chroma to 39 must remove the clash at hue 51, and I check that for the colour and for the entry separately. I leave hues on either side of 360 out of this test, because the declaration does not spell out that case.

`NearestUnclashedEntry` promises the first entry on ties. The greys 90 and 110 both lie 900 away from grey 100, since the weights 2, 4 and 3 add up to 9 and the squared difference is 100. Greys have no chroma, so no clash interferes, and the answer must be index 0. A third entry (100, 100, 105) lies only 75 away and must win although it comes last, which rules out an implementation that always returns the first entry.

The existing penalty checks both end at 54000, so they cannot distinguish a floor from a fixed replacement value. Pure red against pure blue can. Its plain distance is 2 x 255² + 3 x 255² = 325125, the hues clash, and the result has to stay 325125. Opposite to it I put (200, 150, 100) against (180, 140, 100). Both have hue 30, and the chromas are 100 and 80, so neither reason for a penalty applies and the plain 1200 must remain.

All these expectations follow from the declared rules and from values that the neighbouring tests already rely on, so no program code has to change. I keep the limit cases in tests of their own with names that state the rule, instead of growing `CellMappingAvoidsHueClash`, so that a failure points directly at the broken limit. The box test is the one I reshape, because its name already describes the wider range of requests.

@@ -29,6 +29,21 @@
     s.palR[k] = static_cast<uint8_t>(r);
     s.palG[k] = static_cast<uint8_t>(g);
     s.palB[k] = static_cast<uint8_t>(b);
+}
+
+// The highest palette index in the cell table. Steps of 8 visit each cell that a colour can fall in
+// exactly once.
+int HighestTag(const VectorizeRunState& s) {
+    int highest = 0;
+    for (int r = 0; r < 256; r += 8) {
+        for (int g = 0; g < 256; g += 8) {
+            for (int b = 0; b < 256; b += 8) {
+                const int tag = s.wuTag[ColourCell(Rgb8{r, g, b})];
+                if (tag > highest) highest = tag;
+            }
+        }
+    }
+    return highest;
 }
 
 TEST(VectorizePalette, HistogramCountsOnlyCoveredPixels) {
@@ -49,11 +64,29 @@
     EXPECT_EQ(other, 13 * 1089 + 3 * 33 + 4);
     EXPECT_EQ(m.count[other], 1.0);
     EXPECT_EQ(m.sumR[other], 99.0);
+    EXPECT_EQ(m.sumG[other], 19.0);
+    EXPECT_EQ(m.sumB[other], 29.0);
     // One sum of squares covers all three channels: 99², 19² and 29² of the straight colour.
     EXPECT_EQ(m.sumSq[other], 9801.0 + 361.0 + 841.0);
     double total = 0;
     for (double c : m.count) total += c;
     EXPECT_EQ(total, 2.0);
+}
+
+TEST(VectorizePalette, HistogramCountsTheLowestAllowedAlphas) {
+    VectorizeRunState s = Picture(3, 1, Opaque(10, 20, 30), 32);
+    s.srcBuf[0] = 0x80000000u;         // source alpha 128: counted, with the prefiltered colour
+    s.rgbBuf[1] = 0x01000000u;         // prefiltered alpha 1: counted as black
+    s.rgbBuf[2] = Opaque(15, 23, 31);  // shares the cell of (10, 20, 30)
+    ColourMoments m;
+    BuildColourHistogram(s, m);
+    EXPECT_EQ(m.count[ColourCell(Rgb8{0, 0, 0})], 1.0);
+    const int shared = ColourCell(Rgb8{10, 20, 30});
+    EXPECT_EQ(m.count[shared], 2.0);
+    EXPECT_EQ(m.sumR[shared], 25.0);
+    EXPECT_EQ(m.sumG[shared], 43.0);
+    EXPECT_EQ(m.sumB[shared], 61.0);
+    EXPECT_EQ(m.sumSq[shared], 1400.0 + 1715.0);
 }
 
 // With 32 colours asked but a single one present, the splitting has to stop at one box, whose
@@ -67,6 +100,7 @@
     EXPECT_EQ(s.palG[0], 150);
     EXPECT_EQ(s.palB[0], 200);
     EXPECT_EQ(s.wuTag[ColourCell(Rgb8{100, 150, 200})], 0);
+    EXPECT_EQ(HighestTag(s), 0);  // cells of absent colours have no other entry to refer to
 }
 
 // Alpha 100 lies below the limit of 128, so the histogram stays empty. The palette still gets one
@@ -113,20 +147,46 @@
 }
 
 TEST(VectorizePalette, AsManyBoxesAsColoursUpToTheAsked) {
-    VectorizeRunState s = Picture(8, 8, Opaque(0, 0, 0), 4);
     const uint32_t colours[4] = {Opaque(0, 0, 0), Opaque(255, 255, 255), Opaque(0, 0, 255), Opaque(128, 128, 128)};
-    for (size_t i = 0; i < s.srcBuf.size(); ++i) s.srcBuf[i] = colours[i % 4];
-    s.rgbBuf = s.srcBuf;
-    BuildPalette(s);
-    EXPECT_EQ(s.mainColours, 4);
-    for (uint32_t c : colours) {
-        const Rgb8 rgb = StraightColour(c);
-        // The entry is looked up through the cell table because the order of the boxes is not
-        // fixed. Distance 0 means that each of the four colours has kept a box of its own, unmixed
-        // with the others.
-        const Rgb8 e = PaletteEntry(s, s.wuTag[ColourCell(rgb)]);
-        EXPECT_EQ(WeightedDistance(rgb, e), 0) << std::hex << c;
+    // Fewer colours asked than the picture holds, just as many, and more.
+    for (int asked : {2, 3, 4, 32}) {
+        VectorizeRunState s = Picture(8, 8, Opaque(0, 0, 0), asked);
+        for (size_t i = 0; i < s.srcBuf.size(); ++i) s.srcBuf[i] = colours[i % 4];
+        s.rgbBuf = s.srcBuf;
+        BuildPalette(s);
+        EXPECT_EQ(s.mainColours, asked < 4 ? asked : 4) << asked;
+        EXPECT_GE(s.paletteSize, s.mainColours) << asked;
+        EXPECT_LT(HighestTag(s), s.paletteSize) << asked;
+        if (asked < 4) continue;  // some colours have to share a box
+        for (uint32_t c : colours) {
+            const Rgb8 rgb = StraightColour(c);
+            // The entry is looked up through the cell table because the order of the boxes is not
+            // fixed. Distance 0 means that each of the four colours has kept a box of its own,
+            // unmixed with the others.
+            const Rgb8 e = PaletteEntry(s, s.wuTag[ColourCell(rgb)]);
+            EXPECT_EQ(WeightedDistance(rgb, e), 0) << asked << ": " << std::hex << c;
+        }
     }
+}
+
+// The second state has only transparent pixels, so its colours can come from the cache alone.
+TEST(VectorizePalette, CachedMomentsReplaceThePixels) {
+    VectorizeRunState direct = Picture(10, 10, Opaque(100, 150, 200), 4);
+    for (size_t i = 0; i < direct.srcBuf.size(); i += 2) direct.srcBuf[i] = Opaque(20, 40, 10);
+    direct.rgbBuf = direct.srcBuf;
+    auto moments = std::make_shared<ColourMoments>();
+    BuildColourHistogram(direct, *moments);
+    BuildPalette(direct);
+    VectorizeRunState cached = Picture(10, 10, 0, 4);
+    cached.cachedMoments = moments;
+    BuildPalette(cached);
+    EXPECT_EQ(direct.mainColours, 2);
+    EXPECT_EQ(cached.mainColours, direct.mainColours);
+    EXPECT_EQ(cached.paletteSize, direct.paletteSize);
+    EXPECT_EQ(cached.palR, direct.palR);
+    EXPECT_EQ(cached.palG, direct.palG);
+    EXPECT_EQ(cached.palB, direct.palB);
+    EXPECT_EQ(cached.wuTag, direct.wuTag);
 }
 
 // (200, 150, 100) has hue 30; entry (200, 100, 100) hue 0 lies nearer (10000) but
@@ -160,6 +220,36 @@
               2.0 * 80 * 80 + 4.0 * 10 * 10 + 0);
 }
 
+// Chroma 39 and a hue difference of 20 are the largest values that do not clash.
+TEST(VectorizePalette, HueClashLimits) {
+    const HueChroma colour{30.0f, 40};
+    EXPECT_TRUE(HueClash(colour, HueChroma{51.0f, 40}));
+    EXPECT_FALSE(HueClash(colour, HueChroma{50.0f, 40}));
+    EXPECT_TRUE(HueClash(colour, HueChroma{9.0f, 40}));
+    EXPECT_FALSE(HueClash(colour, HueChroma{10.0f, 40}));
+    EXPECT_FALSE(HueClash(colour, HueChroma{51.0f, 39}));
+    EXPECT_FALSE(HueClash(HueChroma{30.0f, 39}, HueChroma{51.0f, 40}));
+}
+
+TEST(VectorizePalette, FirstOfEquallyNearEntriesWins) {
+    VectorizeRunState s;
+    SetEntry(s, 0, 90, 90, 90);
+    SetEntry(s, 1, 110, 110, 110);
+    SetEntry(s, 2, 100, 100, 105);
+    const Rgb8 colour{100, 100, 100};
+    EXPECT_EQ(NearestUnclashedEntry(s, 2, colour), 0);  // both 9 x 10² = 900 away
+    EXPECT_EQ(NearestUnclashedEntry(s, 3, colour), 2);  // 3 x 5² = 75: nearer, although last
+}
+
+TEST(VectorizePalette, PenaltyIsAFloor) {
+    // The hues clash, but 2 x 255² + 3 x 255² already lies above 54000 and stays as it is.
+    const Rgb8 red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(PenalisedDistance(red, HueAndChroma(red), blue, HueAndChroma(blue)), 325125.0);
+    // Both have hue 30, and chroma 100 is not clearly more than 80: no penalty.
+    const Rgb8 colour{200, 150, 100}, entry{180, 140, 100};
+    EXPECT_EQ(PenalisedDistance(colour, HueAndChroma(colour), entry, HueAndChroma(entry)), 1200.0);
+}
+
 TEST(VectorizePalette, HueOfEachMaximum) {
     // The cases cover each channel as the maximum, the ties and the wrap: (255, 0, 51) gives 60 x
     // -51 / 255 = -12, which becomes 348. Grey has no chroma to divide by and gets hue 0.
